The bank import test and the unknown-currency test copy whole tables into text maps, although they check only a few columns or a row count. The unknown-currency test also opens Compte twice in a row. Make both tests read just what they check, keeping every present check as strict, and have the second confirm that the surviving account is still readable. This keeps the suite cheap as these tables grow.

The bank test calls s.Lignes("Banque") and then uses the Code and Nom of each row, plus Rmq, URL and WebIdCpte of the third one. Lignes walks the table in key order and, for each row, looks up every column by name, converts it to text and stores it in a std::map. The cost therefore grows with the number of rows times the number of columns, while the test needs two columns per row. The unknown-currency test is more wasteful in proportion: it builds the same kind of map for Compte only to call size() on the result, then opens Compte a second time to insert a row.

I read through s.Table instead, which opens the table on its primary key, so the rows keep the order that Lignes gives. In the bank test I fetch the Code and Nom field objects once, before the loop. A TField reads its value from the dataset's current record, so the same two references serve each row as Next moves along. Changing Lignes itself would touch a shared fixture that other tests probably use, and its full-row form remains right for a test that compares whole rows. I also avoid searching Banque with FindKey, because that would rest on the type and columns of its primary key, which the present checks do not establish. Walking to the third row relies only on the order that the test already asserts.

The results must stay as strict. For bank 2, the present lines take "2" and " 2" out of a map that also holds the remaining columns of the row; the new lines read the same two texts directly from the fields. For bank 1, the null name gives "" either way, since AsString on a null field answers an empty text. WebIdCpte is still compared as the text "0" and not as an integer, because AsInteger would answer 0 for a null as well and the check would become weaker.

The number of banks is still asserted before the loop, now through RecordCount against std::ssize(attendus), both signed. After the five expected rows I also require Eof, so that the walk itself confirms that no sixth row follows. Before reading the memo and the URL, I assert that the current row has code "3", which keeps a navigation mistake from producing a misleading failure.

In the unknown-currency test, one opening of Compte now serves for the count of 1, the insertion and the final count of 2. RecordCount alone does not show that a row can be read, whereas Lignes did read it, so I also check that Lib is "Courant", the name of account 1. That keeps the meaning of the comment about the dossier being readable and writable after the stopped run. The gain is modest with so few rows, but the work no longer depends on columns that neither test looks at.

@@ -35,18 +35,30 @@
 TEST(ImporteFI, FreeNamesTrimmedMemosAndLastCode) {
     StageRef s(kComptes);
     EXPECT_EQ(ImporteFI(s.ctx, s.view, s.Src()), 5);
-    const auto banques = s.Lignes("Banque");
+    auto banque = s.Table("Banque");
     // A blank name is stored as null, and a second null is taken like any other name.
     const struct { const char* code; const char* nom; } attendus[] = {
         {"1", ""}, {"2", " 2"}, {"3", "Banque Populaire"}, {"8", "Banque Populaire 8"}, {"9", "Crédit du Nord"}};
-    ASSERT_EQ(banques.size(), std::size(attendus));
-    for (size_t i = 0; i < banques.size(); ++i) {
-        EXPECT_EQ(banques[i].at("Code"), attendus[i].code);
-        EXPECT_EQ(banques[i].at("Nom"), attendus[i].nom) << attendus[i].code;
+    ASSERT_EQ(banque->RecordCount(), std::ssize(attendus));
+    // Only the checked columns are read. A field object follows the current row, so Code and Nom
+    // are looked up by name once.
+    const TField& code = banque->FieldByName("Code");
+    const TField& nom = banque->FieldByName("Nom");
+    banque->First();
+    for (const auto& a : attendus) {
+        EXPECT_EQ(code.AsString(), a.code);
+        EXPECT_EQ(nom.AsString(), a.nom) << a.code;
+        banque->Next();
     }
-    EXPECT_EQ(banques[2].at("Rmq"), "agence");
-    EXPECT_EQ(banques[2].at("URL"), "https://bp.example/releves");
-    EXPECT_EQ(banques[2].at("WebIdCpte"), "0");
+    EXPECT_TRUE(banque->Eof());
+    // Back to the third row, bank 3, which has a memo and a URL.
+    banque->First();
+    banque->Next();
+    banque->Next();
+    ASSERT_EQ(code.AsString(), "3");
+    EXPECT_EQ(banque->FieldByName("Rmq").AsString(), "agence");
+    EXPECT_EQ(banque->FieldByName("URL").AsString(), "https://bp.example/releves");
+    EXPECT_EQ(banque->FieldByName("WebIdCpte").AsString(), "0");
     EXPECT_EQ(s.Param("DER_CODE_BQE"), 9);
     EXPECT_EQ(s.Rapport().back(), "5 banques importées");
 }
@@ -159,9 +171,10 @@
     EXPECT_THROW(ImporteACCT(s.ctx, s.view, s.Src()), AbandonSilencieux);
     ASSERT_EQ(s.view.erreursAppli.size(), 1u);
     EXPECT_EQ(s.view.erreursAppli[0], "Migr/ImporteACCT/50: Erreur handle devise 99 non trouvé pour le compte ' Titres '");
-    EXPECT_EQ(s.Lignes("Compte").size(), 1u);
     // The tables were given back: the dossier can be read and written again.
     auto compte = s.Table("Compte");
+    EXPECT_EQ(compte->RecordCount(), 1);
+    EXPECT_EQ(compte->FieldByName("Lib").AsString(), "Courant");
     compte->Insert();
     compte->FieldByName("Code").SetAsInteger(50);
     compte->FieldByName("Lib").SetAsString("Après");
